When the login dialog refuses a port, it says only that the port input is wrong. It never tells the user which ports are accepted, and the user has to go back to the field by hand. Show the accepted range at the port field, mark a port that OK would refuse while it is being typed, and after a refusal put the user back in the field, ready to retype. What OK accepts and the message itself stay the same.

Today the port field is a bare `COwnerEdit` beside a label, and the only feedback comes from `accept`. It runs `ops::checkLoginPort` on the text and, when the result is not valid, shows `kPortInputError` and returns. That message, 端口输入错误, says the port is wrong but gives no range. The limits exist as `kLoginPortMin` and `kLoginPortMax`, 5000 and 6000 inclusive, but the user has to guess them. After the message closes, nothing moves the focus to the field, so a user who clicked OK has to click back into it and clear it.

I want to show the range at the field itself. Two numbers joined by a dash need no translation, whereas a longer message would need a new catalogue text and would change wording that users already know. The range goes into the tooltip and also into the placeholder, because an emptied field has no digits to colour and that is where a hint helps most. Building the string from the two constants keeps it in step with the rule that OK applies.

For the mark I call `checkLoginPort` again from `textChanged`, so the colour cannot disagree with OK. A `QIntValidator` looks simpler, but it would block some input, so the refusal message would no longer appear in those cases. Disabling OK would also hide that message. A text colour leaves both alone. I keep a copy of the field's palette and put that copy back when the text is acceptable, so whatever the control set for itself survives. `COwnerEdit` draws its own border and probably leaves the text to `QLineEdit`, which uses the `Text` role; that is worth checking on screen.

Take 550 as an example. At present it looks like any other text until OK is pressed, then the message appears and the focus stays where it was. With the change it is red as soon as it is typed, and after the message the field has the focus with 550 selected, so typing 5505 replaces it. The text 5505 keeps the normal colour and OK goes on as before. On the way to 5505, the partial texts 5, 55 and 550 are red, which is accurate because OK would refuse each of them. An empty field is refused as well, but it keeps the normal palette so that the placeholder is not tinted. Text such as 5505abc stays unmarked, because `checkLoginPort` reads digits the way `atoi` does and OK accepts it.

The handler also runs when the program fills the field, so an out-of-range port handed to the constructor would be marked on the first show unless NVR mode or a remembered login replaces it, which is right. A test should pin the tooltip and placeholder at "5000 - 6000", the palette's text colour for 4999, 5000, 6000, 6001 and an empty field, its return to normal after a correction, and the selected text after a refusal.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +47,23 @@
         ui.add<COwnerEdit>(tLogin::kPasswordEdit);  // shown in clear, as installers expect
     ui.label(tLogin::kPortLabel);
     portEdit_ = ui.add<COwnerEdit>(tLogin::kPortEdit);
+    // The refusal message names no range, so the field does: as its tooltip, and in place of the
+    // text while it is empty.
+    const auto range = QString::asprintf("%d - %d", ops::kLoginPortMin, ops::kLoginPortMax);
+    portEdit_->setToolTip(range);
+    portEdit_->setPlaceholderText(range);
+    // A port that OK would refuse is red while it is typed. Only the colour changes: OK stays
+    // enabled and still shows its message.
+    const QPalette normal = portEdit_->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    connect(portEdit_, &QLineEdit::textChanged, this,
+            [this, normal, refused](const QString& typed) {
+                // An empty field shows the range, which is not to look like a wrong port.
+                const bool plain =
+                    typed.isEmpty() || ops::checkLoginPort(typed.toStdU16String()).valid;
+                portEdit_->setPalette(plain ? normal : refused);
+            });
     streamLabel_ = ui.label(tLogin::kStreamLabelCtl);
     // Exactly three radios, matching the size of radios_; their index is the StreamChoice value
     // that accept derives.
@@ -116,6 +134,9 @@
     if (!portEdit_->text().isEmpty()) port_ = check.port;
     if (!check.valid) {
         showMessage(this, uiText(text::msg::kPortInputError));
+        // Back to the field with its text selected, so that typing replaces the refused port.
+        portEdit_->setFocus();
+        portEdit_->selectAll();
         return;
     }
     userName = userEdit_->text();
